The text pages and report templates of a schedule take the group name from whatever text the combo box holds, even when that is not the group whose balances are listed. Printed schedules should carry the listed group's real name, so nobody files figures under the wrong heading.

`TextPage` passes `cmbActName->currentText()` to `PrintScheduleText`, and `ReportRequest` builds its heading line from the same text. That combo box is editable, so its text is only what was last typed or set. The chosen group is held elsewhere: `ChosenId()` returns the id kept as the tag of `txtActCode`. The name and the figures therefore come from two sources that can differ, for instance when Ok is triggered by its access key before the typed name is looked up. Whether the base class looks the name up again on that path still has to be checked, but the printed name should not depend on it.

Suppose group 4, "Sundry Debtors", is chosen and the combo box reads "Sundry Cre". The present lines give the template the heading "Scedule of Sundry Cre " and head the text pages with "Sundry Cre". With the name taken by id, both outputs say "Sundry Debtors". When the combo box already shows the chosen group's stored name, the output stays the same.

`TextPage` already receives `names`, which resolves a group id, and each `TBRow` carries its `actGrpId`. I use the first row's group there, because `TextLines` prints the window's existing run and the choice may have moved on since that run was built. Without rows I use `ChosenId()`. `ReportRequest` gets no rows or names, so it calls `ReadNames` on the master connection and looks up `ChosenId()`. A failure there throws, which `ReportRequest` is allowed to do. Forcing another lookup of the typed text before the output would be the alternative, but it could change the chosen group after the rows are built.

If the lookup gives an empty name, the combo box text still stands in, so a group without a stored name prints as it does today. The comment at the top says that the name is read from the combo box, so it has to change too. A test should choose a group, alter only the combo box text, and check the name in the text pages and in the template heading. It should also cover a run without rows.

@@ -3,8 +3,8 @@
  * or a report template. The frame class runs the course and calls the overrides here: the group
  * check, the building of the rows, then the chosen output. The group is either fixed through
  * SetGroupId or picked in the window, and ApplyGroup turns that choice into the state of the
- * controls. The group's name for the text pages and the templates is read from the combo box, even
- * while that is hidden.
+ * controls. The text pages and the templates name the group by its id, as the master file has it;
+ * the text of the combo box stands in only for a group without a name there.
  */
 #include "reports/final/RptSchedule.h"
 
@@ -144,7 +144,10 @@
 
 QStringList RptSchedule::TextPage(const std::vector<TBRow>& rows, const Names& names, const TBPageSetup& page) const
 {
-    return PrintScheduleText(rows, names, cmbActName->currentText(), page);
+    // The group of the rows gives the name: the combo box may hold text not looked up yet, or a
+    // group chosen after the run was built.
+    const QString group = names.Group(rows.empty() ? ChosenId() : rows.front().actGrpId);
+    return PrintScheduleText(rows, names, group.isEmpty() ? cmbActName->currentText() : group, page);
 }
 
 bool RptSchedule::OpenTextPage(printing::TextPrintJob& job)
@@ -174,9 +177,14 @@
 std::optional<report::Request> RptSchedule::ReportRequest()
 {
     lib::SetCrWindow(ReportControl());
+    // Named by the chosen id, as the rows are, and not by what the combo box happens to hold.
+    lib::AppState& s = App::state();
+    QString group = ReadNames(s.cnMaster, s.intNewId).Group(ChosenId());
+    if (group.isEmpty())
+        group = cmbActName->currentText();
     // ChkPhone picks the template and nothing else; the text pages come out the same either way.
     return TBStdRequest(ChkPhone->isChecked() ? QStringLiteral("RptSchedulePh") : QStringLiteral("RptTotBal"),
-                        lngTBWrkId, AsOn(), QStringLiteral("Scedule of ") + cmbActName->currentText() + QStringLiteral(" "),
+                        lngTBWrkId, AsOn(), QStringLiteral("Scedule of ") + group + QStringLiteral(" "),
                         QStringLiteral("2"));
 }
 
